Make the undo history cheaper for projects with many tracks. Closing an edit gesture and working out an undo or redo step both search a track list from the front for each track, so the work grows with the square of the track count when a gesture touches the whole project. The snapshot taken when a gesture opens also stays in memory after the gesture has closed or the history has been cleared. Matching should take time in proportion to the tracks involved, and the track snapshot should go once it has served. The resulting steps must stay the same.

Two places here match tracks by id, and both do it the same way. `stepTracks` runs `std::find_if` over `tracks` for each pair of the step, and `end()` runs `std::find_if` over `baseTracks_` for each track that exists now. Each search starts at the front and compares ids until it hits. For a step on one track that is a single pass. For a gesture that changes every track it is one pass per track, and the passes get longer as the loop moves down the list.

With 200 tracks in unchanged order, the first search in `end()` compares one id, the second compares two, and the last compares 200. That adds up to 20100 id comparisons to close one gesture, and this happens even when only one track has changed, because the loop goes over all tracks and looks each one up before it can tell. Undoing a step with 200 pairs costs another 20100 in `stepTracks`, and redoing it costs the same again. A track that is missing from the searched list always costs a full pass.

The second cost is memory. The outermost `begin()` takes a snapshot of the tracks, and `end()` reads it from `baseTracks_` but leaves it there. After the step is built, a complete copy of the project's tracks sits in the member until another gesture replaces it. A `Track` is not small: it carries several strings, optional processing settings and a list of variants. `clear()` resets `depth_` and empties both stacks, yet it leaves the snapshot alone too, so the tracks of a project that has probably just been closed can outlive their history.

The obvious remedy for the searches is to build a full hash of the list before the loop. I prefer not to, because the most common step probably concerns one track, and then `stepTracks` would hash the whole project to answer one question. Instead, a small `TrackFinder` reads its list from the front only as far as the current search needs, and it records each id it passes in a `QHash`. A later search first asks the hash and then continues from where the reading stopped. Every track is therefore read at most once, however many searches follow.

With the same 200 tracks in the same order, the first search reads track one, the second finds nothing in the hash and reads track two, and so on. The whole gesture reads 200 tracks instead of making 20100 comparisons. Each read also costs a hash insertion, so a single lookup is somewhat dearer per track than the plain comparison was. It still stops at the hit, and the gain on wide steps is far larger than that loss on narrow ones.

The order of the list must not matter for correctness. Suppose the base holds A, B and C, and the project now holds C, a changed A and a new D. The search for C reads all three base tracks and returns C, which is equal and gives no pair. The search for A is answered from the hash and gives a pair. The search for D finds nothing in the hash and has nothing left to read, so it returns `nullptr`. The result is one pair for A, which is exactly what the present lines give, and the removed B gives none in either version.

Track ids are unique in a project, but I still want the finder to agree with `std::find_if` if an id ever repeats. `std::find_if` returns the first match. The finder does the same: an id that is not yet in the hash has not been read, so the next match in reading order is the first one, and an id that is already in the hash keeps its earlier entry. That way the claim that steps stay the same does not lean on uniqueness at all.

The finder holds pointers into the vector it reads, so that vector has to stay put while the finder lives. In `stepTracks` this is the caller's list, passed by const reference and not touched by the loop. For a gesture it is the snapshot. I move the pair building into `changedPairs`, which takes both lists by const reference and keeps its finder local, so no pointer survives the call. The conditions for a pair stay as they are: the track exists in the base, plays the same audio and differs in some field.

Releasing the snapshot fits naturally into that call. `std::exchange` hands the old vector to `changedPairs` as a temporary and leaves `baseTracks_` empty, and the temporary lives until the comparison is finished. The early returns for a missing or nested gesture come before this, so an inner `end()` leaves the base intact for the outer one. The comparison of `baseMaster_` follows unchanged; that struct holds only a few numbers and flags, and I see no reason to reset it.

Since the snapshot is about to go, I could move each `before` out of it instead of copying it. That would save one copy per changed track, but a moved-from track would then remain in a list that the finder can still return from, and a repeated id would compare against an emptied record. The saving does not justify that, so `changedPairs` copies as the present loop does.

In `clear()` I assign a fresh `std::vector<Track>()` and do not call `clear()` on the member, because the latter keeps the allocated capacity. This is the only other way out of a gesture: an `end()` that arrives after it finds `depth_` at zero, returns nothing and never reads the base. Callers see no difference. The project model still gets the same `edits`, `changedAudio` and `gone` from `stepTracks`, in the order of the step's pairs.

Tests should pin down the results, since the savings themselves cannot be observed from outside. Useful cases are a gesture after which the tracks stand in another order, one with a track removed and another added, and a step whose pairs run against the order of the project's tracks, undone and redone. A step with a missing track between two present ones checks that a failed search does not spoil the next. Finally, a gesture opened, cleared and then ended must give no step, and a new gesture after that must start from its own base.

@@ -1,24 +1,58 @@
 /*
  * Keeps edits as before and after pairs and works out what a step means for the tracks as they are
  * now. The outermost begin() takes a snapshot, and the matching end() compares it with the final
- * state and returns a step that the caller can hand to record(). For an undo, a step comes off
- * with takeUndo() and goes on to the other stack with pushRedo(); a redo mirrors this.
+ * state, gives the snapshot up and returns a step that the caller can hand to record(). For an
+ * undo, a step comes off with takeUndo() and goes on to the other stack with pushRedo(); a redo
+ * mirrors this.
  */
 #include "model/undo_history.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <utility>
+
+#include <QHash>
 
 namespace zuvo::app {
 
+namespace {
+
+// Finds the tracks of one list by id. Reads the list from the front, only as far as a search
+// needs, and remembers the ids it has passed, so that many searches read each track once at most.
+// Of tracks that share an id it gives the first. The list must not change while the finder lives.
+class TrackFinder {
+public:
+    explicit TrackFinder(const std::vector<Track>& tracks) : tracks_(tracks) {}
+
+    // The track with that id, or nullptr when the list has none.
+    const Track* find(const QString& id) {
+        const auto known = read_.constFind(id);
+        if (known != read_.constEnd()) return *known;
+        while (next_ < tracks_.size()) {
+            const Track& track = tracks_[next_++];
+            if (!read_.contains(track.id)) read_.insert(track.id, &track);
+            if (track.id == id) return &track;
+        }
+        return nullptr;
+    }
+
+private:
+    const std::vector<Track>& tracks_;
+    std::size_t next_ = 0; // the first track not read yet
+    QHash<QString, const Track*> read_;
+};
+
+} // namespace
+
 StepTracks stepTracks(const UndoItem& item, bool forward, const std::vector<Track>& tracks) {
     StepTracks out;
+    TrackFinder inProject(tracks);
     for (const UndoItem::TrackPair& pair : item.tracks) {
         // An undo goes from `after` back to `before`, a redo the other way; the track must still
         // play the audio of the side being left.
         const Track& from = forward ? pair.before : pair.after;
         const Track& to = forward ? pair.after : pair.before;
-        const auto now = std::find_if(tracks.begin(), tracks.end(), [&](const Track& t) { return t.id == to.id; });
-        if (now == tracks.end()) {
+        const Track* now = inProject.find(to.id);
+        if (!now) {
             out.gone.push_back(to);
             continue;
         }
@@ -27,6 +61,23 @@
     }
     return out;
 }
+
+namespace {
+
+// The tracks a gesture changed, each as it was in `base` and as it is in `tracks`. Goes over the
+// tracks that exist now, so one removed since the base gives no pair; nor does a new one, or one
+// that plays other audio than at the base.
+std::vector<UndoItem::TrackPair> changedPairs(const std::vector<Track>& base, const std::vector<Track>& tracks) {
+    std::vector<UndoItem::TrackPair> pairs;
+    TrackFinder inBase(base);
+    for (const Track& now : tracks) {
+        const Track* before = inBase.find(now.id);
+        if (before && before->sameAudio(now) && !(*before == now)) pairs.push_back({*before, now});
+    }
+    return pairs;
+}
+
+} // namespace
 
 namespace parts {
 
@@ -48,12 +99,8 @@
     if (--depth_ > 0) return std::nullopt;
     UndoItem item;
     item.label = label;
-    // Goes over the tracks that exist now, so one removed since the base gives no pair.
-    for (const Track& now : tracks) {
-        auto base =
-            std::find_if(baseTracks_.begin(), baseTracks_.end(), [&](const Track& t) { return t.id == now.id; });
-        if (base != baseTracks_.end() && base->sameAudio(now) && !(*base == now)) item.tracks.push_back({*base, now});
-    }
+    // The snapshot goes with the comparison; the next outermost begin() takes its own.
+    item.tracks = changedPairs(std::exchange(baseTracks_, {}), tracks);
     if (!(master == baseMaster_)) item.master = UndoItem::MasterPair{baseMaster_, master};
     return item;
 }
@@ -100,6 +147,8 @@
     undo_.clear();
     redo_.clear();
     depth_ = 0;
+    // A gesture closed here never gets to the comparison in end(), so its snapshot goes now.
+    baseTracks_ = std::vector<Track>();
     bump();
 }
 
